Story lines can hold waits, tags, ruby and string marks, and two separate pieces of code decide where each one ends. They disagree on "%0": its 0 is shown as text, but the word length given to word wrap leaves it out, so a word can be measured shorter than it appears. In addition, a tag such as "[col]" with no argument takes the text after its bracket as the argument.

Give these marks one set of rules, so that the "0" counts in the measured word and a tag's argument never reaches past its "]". Other lines should play as they do now.

A story line is read by two pieces of code. StoryChar walks it to show it, and WordLetters walks it ahead of time to count the letters of the next word. The host uses that count to move a whole word to the next row before it starts to type out. The count is useful only if both walks agree on what each byte of the line belongs to.

Today each walk has its own parser. StoryChar has a digit loop for '%', a strchr for the '>' of ruby and a four-step loop for the two-byte dollar sign. WordLetters repeats all three and adds its own search for the ']' of a tag, which InlineTag performs again. Nothing ties these copies together, so a rule that lives in one can be missing from another.

That has already happened with '%'. StoryChar reads the digits and, when the number is 0, advances linePos by 1 only, so the zero stays in the line and is shown as text. WordLetters steps over the '%' and then over every digit that follows, whatever the number is.

Take "a%0b c" with linePos at 0. The present count takes a, passes over "%0", takes b and stops at the space, which gives 2. The player sees a, 0 and b, which is three letters. With the new lines the wait takes one byte, the 0 is read as an ordinary character and the count is 3. For "a%30b c" the wait takes three bytes in both walks, and the count stays 2.

The second fault is in how InlineTag finds the argument. For words whose table entry has separator set, it steps one byte past the word unless that byte is 0. In "[col]" that byte is the closing bracket itself, so arg lands after the tag. The check close >= arg then fails, and untilClose falls back to everything up to the line's end.

With "[col]5 apples", the present arg points at "5 apples" and untilClose holds the same text. A case that reads a number from arg therefore probably gets 5, while the 5 is still shown, because linePos is set just after the bracket. With the new lines the step is also refused when the byte is ']'. arg then points at the bracket, so a decimal read there gives 0, and untilClose is empty. "[col 5]" is unaffected, because the byte after the word is a space and is still skipped.

An empty argument is not a new situation for the cases that receive it. When "[gra]" is the last thing on a line, the present code leaves arg on the 0 byte and untilClose is already empty. The same tag in the middle of a line now gives what it gives at the end, which is why I prefer this to rejecting tags without an argument.

I could fix both faults with two small conditions and leave the parsers as they are. That would cure these inputs but keep the cause, since the next rule added to one walk could again be forgotten in the other. So I want one function, ReadMark, that says what stands at a position, how many bytes it takes, whether its bracket is closed and, for a wait, how many ticks it lasts. StoryChar acts on the result, and WordLetters measures with it.

ReadMark has to be a free function in the unnamed namespace. It needs only the line's text, and keeping it there leaves the class declaration alone. It must not look anything up either: the text behind a dollar mark depends on engine state, so DollarText remains the member that supplies it, and ReadMark reports only the size. Tag words also stay in InlineTag, because WordLetters needs to recognise just the '$' and '?' forms, which it can tell from the byte after the bracket.

Unclosed brackets need care because the two walks treat them differently on purpose. A tag or ruby without its closing mark takes the rest of the line: StoryChar and InlineTag set needLine, while WordLetters stops counting. I give such a mark the size of the remaining text and set closed to false, so each caller keeps its own reaction. The small helper TextEnd then places the end of the inner text at the bracket, or at the line's end. Even a lone '[' or '<' yields an empty range rather than a reversed one.

The dollar mark is the other case that can overrun. It normally takes four bytes, but a line may end after the two-byte sign or after half of the digit. ReadMark starts at 2 and grows only while the next byte is not 0, which gives the same advance as the present loop, because the first two bytes are known to be nonzero. The closing 0 of a line has size 0, and WordLetters returns on it, so its loop cannot run past the line.

In StoryChar, the page-ending triangle, the page-opening triangle and the geta become cases of the same switch, with their actions unchanged. The geta still drops the rest of the line only when linePos is 0, and otherwise moves on by two bytes. Characters without special meaning fall through to the output code, where len now comes from the mark; that value is still CharLength of the same position.

In InlineTag I keep computing the new linePos from the tag's own address rather than adding to the current value. The tag cases call into the host before that assignment, and the present code already overwrites whatever linePos holds by then. An expression tag still ends the count in WordLetters. Its comment claims the value is measured once it is shown, which looks doubtful for a tag in the middle of a word, so I state only that the count stops there.

Tests should use a host with word wrap on and check the number passed to StartWord: 3 for "a%0b c", 2 for "a%30b c" and 4 for "ab[col 2]cd e". For tags, "[clrb]Hello" should hand the host an empty argument and "[clrb x]Hello" should hand it "x", with "Hello" shown in both. I would also pin an unclosed "<abc", a line cut right after the two-byte dollar sign, and a bare "%", which must still wait 10 ticks and take one byte.

@@ -7,7 +7,8 @@
  * handling inline tags, substitutions, waits, word-wrap hints and the backlog history. All state
  * lives in the shared EngineState. Label and translation indexes are built lazily and rebuilt when
  * the loader's story-load count or the script size changes, and bytesRead_ tallies scanned bytes
- * so Step can stop early.
+ * so Step can stop early. ReadMark alone decides where each inline mark of a story line ends, both
+ * for showing the line and for measuring its words.
  */
 #include "script/interpreter.h"
 
@@ -61,6 +62,81 @@
   // Example: bytes 0x82 0x50 give 1.
   if (a == 0x82 && b >= 0x4F && b <= 0x58) return b - 0x4F;
   return -1;
+}
+
+// What a story line holds at one position.
+enum class MarkKind {
+  kLineEnd,     // the line's 0 byte
+  kCharacter,   // no mark: one character, shown as it stands
+  kWait,        // %n
+  kTag,         // [word argument]
+  kRuby,        // <text>
+  kPageWait,    // ▼
+  kPageTurn,    // ▽
+  kPause,       // 〓
+  kStringText,  // ＄ and a full-width digit
+};
+
+struct Mark {
+  MarkKind kind;
+  int32_t size;   // bytes it takes in the line
+  bool closed;    // false for a tag or ruby without its closing bracket: it takes the whole rest
+  int32_t ticks;  // the length of a wait, 0 for the other kinds
+};
+
+// The digits after '%' give the wait in ticks, and the number stops growing once it reaches
+// 1000000. "%30" waits 30 and takes three bytes. "%" or "%0" waits 10 and takes only the '%', so
+// the "0" of "%0" is then a character of the text.
+Mark ReadWait(const char* p) {
+  int32_t digits = 0;
+  int32_t n = 0;
+  while (p[1 + digits] >= '0' && p[1 + digits] <= '9') {
+    if (n < 1000000) n = n * 10 + (p[1 + digits] - '0');
+    ++digits;
+  }
+  if (n == 0) return {MarkKind::kWait, 1, true, 10};
+  return {MarkKind::kWait, 1 + digits, true, n};
+}
+
+// A tag or ruby: everything up to and including the next `closer`, or to the line's end.
+Mark ReadBracketed(const char* p, MarkKind kind, char closer) {
+  const char* close = std::strchr(p + 1, closer);
+  const char* end = close ? close + 1 : p + std::strlen(p);
+  return {kind, static_cast<int32_t>(end - p), close != nullptr, 0};
+}
+
+// Where the text inside a tag or ruby at p ends: at its closing bracket, or at the line's end.
+const char* TextEnd(const char* p, const Mark& mark) {
+  return p + mark.size - (mark.closed ? 1 : 0);
+}
+
+// Reads what stands at p in a 0-ended story line. The size never reaches past the line's 0 byte.
+Mark ReadMark(const char* p) {
+  switch (p[0]) {
+    case 0:
+      return {MarkKind::kLineEnd, 0, true, 0};
+    case '%':
+      return ReadWait(p);
+    case '[':
+      return ReadBracketed(p, MarkKind::kTag, ']');
+    case '<':
+      return ReadBracketed(p, MarkKind::kRuby, '>');
+    default:
+      break;
+  }
+  if (static_cast<uint8_t>(p[0]) == kLead81) {
+    const auto second = static_cast<uint8_t>(p[1]);
+    if (second == kDownTriangle) return {MarkKind::kPageWait, 2, true, 0};
+    if (second == kWhiteTriangle) return {MarkKind::kPageTurn, 2, true, 0};
+    if (second == kGeta) return {MarkKind::kPause, 2, true, 0};
+    if (second == kDollar) {
+      // The two-byte dollar sign and the two-byte digit, or less where the line ends first.
+      int32_t size = 2;
+      while (size < 4 && p[size] != 0) ++size;
+      return {MarkKind::kStringText, size, true, 0};
+    }
+  }
+  return {MarkKind::kCharacter, CharLength(p), true, 0};
 }
 
 }  // namespace
@@ -342,45 +418,29 @@
   // An out-of-range linePos is pinned to the buffer's last byte.
   if (s_.linePos < 0 || s_.linePos >= kLineBufferSize) s_.linePos = kLineBufferSize - 1;
   const char* p = s_.lineBuffer + s_.linePos;
-  const auto c = static_cast<uint8_t>(p[0]);
-  switch (c) {
-    case '%': {
-      int32_t digits = 0;
-      int32_t n = 0;
-      // The digits after '%' give the wait in ticks, and the number stops growing once it reaches
-      // 1000000. "%30" waits 30 and skips three bytes. "%" or "%0" waits 10 and skips only the
-      // '%', so the "0" of "%0" is then shown as text.
-      while (p[1 + digits] >= '0' && p[1 + digits] <= '9') {
-        if (n < 1000000) n = n * 10 + (p[1 + digits] - '0');
-        ++digits;
-      }
-      if (n != 0) {
-        s_.linePos += 1 + digits;
-      } else {
-        n = 10;
-        s_.linePos += 1;
-      }
+  const Mark mark = ReadMark(p);
+  switch (mark.kind) {
+    case MarkKind::kWait:
+      s_.linePos += mark.size;
       // While skipping, the wait is dropped, but the Step still ends.
-      if (!host_.Skipping()) s_.waitTicks = n;
+      if (!host_.Skipping()) s_.waitTicks = mark.ticks;
       return Flow::kReturn;
-    }
-    case '[':
+    case MarkKind::kTag:
       NoteWordStart();
       return InlineTag();
-    case '<': {
+    case MarkKind::kRuby: {
       NoteWordStart();
       // Ruby text runs to the next '>'. With none, the rest of the line is ruby and the line ends.
-      const char* end = std::strchr(p + 1, '>');
-      const std::string ruby(p + 1, end ? end : p + std::strlen(p));
+      const std::string ruby(p + 1, TextEnd(p, mark));
       host_.DrawRuby(ruby.c_str());
-      if (end) {
-        s_.linePos = static_cast<int32_t>(end + 1 - s_.lineBuffer);
+      if (mark.closed) {
+        s_.linePos += mark.size;
       } else {
         s_.needLine = true;
       }
       return Flow::kContinue;
     }
-    case 0:
+    case MarkKind::kLineEnd:
       // At the end of a line the hanging indent resets, the history line closes and text moves to
       // the next row. While skipping, the Step goes straight on to the next line.
       s_.vars.S[kHangingIndent] = 0;
@@ -390,14 +450,8 @@
       s_.textRow += 1;
       s_.instantLine = false;
       return host_.Skipping() ? Flow::kContinue : Flow::kReturn;
-    default:
-      break;
-  }
-
-  if (c == kLead81) {
-    const auto second = static_cast<uint8_t>(p[1]);
     // Ends the page with a wait, records it in the backlog and drops the rest of the line.
-    if (second == kDownTriangle) {
+    case MarkKind::kPageWait:
       CommitHistoryLine();
       s_.waitKind = 1;
       host_.AutoWaitTicks();
@@ -405,15 +459,13 @@
       s_.finishPage = false;
       host_.RecordBacklogPage();
       return Flow::kReturn;
-    }
     // Opens a new page without a wait and drops the rest of the line.
-    if (second == kWhiteTriangle) {
+    case MarkKind::kPageTurn:
       CommitHistoryLine();
       host_.OpenTextPage();
       s_.needLine = true;
       return Flow::kReturn;
-    }
-    if (second == kGeta) {
+    case MarkKind::kPause:
       s_.waitKind = 2;
       host_.AutoWaitTicks();
       // A geta at the start of the line drops the rest of the line; anywhere else, the text goes
@@ -425,21 +477,18 @@
       }
       s_.finishPage = false;
       return Flow::kReturn;
-    }
-    // Starts the string variable's text as a substitution. The four bytes are the two-byte dollar
-    // sign and the two-byte full-width digit.
-    if (second == kDollar) {
+    // Starts the string variable's text as a substitution.
+    case MarkKind::kStringText:
       if (const char* text = DollarText(p)) SetSubstitution(text);
-      // Four bytes on, but never past the end of the line.
-      int step = 0;
-      while (step < 4 && p[step] != 0) ++step;
-      s_.linePos += step;
+      s_.linePos += mark.size;
       return Flow::kContinue;
-    }
-  }
-
-  const int len = CharLength(p);
-  // These marks are output but not added to the history.
+    case MarkKind::kCharacter:
+      break;
+  }
+
+  const int len = mark.size;
+  const auto c = static_cast<uint8_t>(p[0]);
+  // These characters are output but not added to the history.
   const bool hidden =
       len == 2 && c == kLead81 &&
       (static_cast<uint8_t>(p[1]) == kDiamond || static_cast<uint8_t>(p[1]) == kSection ||
@@ -489,55 +538,57 @@
     const size_t at = static_cast<size_t>(s_.pendingText);
     if (!take(s_.substBuffer + at, sizeof s_.substBuffer - at)) return letters;
   }
-  const char* line = s_.lineBuffer;
-  // The buffer always ends in a 0 byte; the searches below stop there.
-  int32_t i = std::clamp(s_.linePos, 0, kLineBufferSize - 1);
-  while (line[i] != 0) {
-    const auto c = static_cast<uint8_t>(line[i]);
-    if (c == '[') {
-      const char* close = std::strchr(line + i + 1, ']');
-      if (close == nullptr) return letters;
-      // [$n] counts the variable's letters and stops if the word ends inside it; other tags are
-      // passed over whole.
-      if (line[i + 1] == '$') {
-        const int32_t n = ReadDecimal(line + i + 2);
-        if (n >= 0 && n < kStringVarCount && !take(s_.stringVars[n], kStringVarSize)) {
+  // The buffer always ends in a 0 byte; the loop below stops there at the latest.
+  const char* p = s_.lineBuffer + std::clamp(s_.linePos, 0, kLineBufferSize - 1);
+  for (;;) {
+    const Mark mark = ReadMark(p);
+    // A tag or ruby without its closing bracket takes the rest of the line: no letters follow.
+    if (!mark.closed) return letters;
+    switch (mark.kind) {
+      case MarkKind::kTag:
+        // [$n] counts the variable's letters and stops if the word ends inside it; other tags are
+        // passed over whole.
+        if (p[1] == '$') {
+          const int32_t n = ReadDecimal(p + 2);
+          if (n >= 0 && n < kStringVarCount && !take(s_.stringVars[n], kStringVarSize)) {
+            return letters;
+          }
+        } else if (p[1] == '?') {
+          // An expression's value is known only once it is shown, so the count stops before it.
           return letters;
         }
-      } else if (line[i + 1] == '?') {
-        // An expression's value is known only once it is shown; it is measured then.
+        break;
+      case MarkKind::kStringText: {
+        // Dollar-sign variables count as their text, nickname included.
+        const char* text = DollarText(p);
+        if (text != nullptr && !take(text, kStringVarSize)) return letters;
+        break;
+      }
+      case MarkKind::kCharacter:
+        if (!IsWordLetter(*p)) return letters;
+        ++letters;
+        break;
+      // Example: "a%0b" gives 3, because the wait is only the '%' and the "0" is shown.
+      case MarkKind::kWait:
+      case MarkKind::kRuby:
+        break;
+      case MarkKind::kLineEnd:
+      case MarkKind::kPageWait:
+      case MarkKind::kPageTurn:
+      case MarkKind::kPause:
         return letters;
-      }
-      i = static_cast<int32_t>(close - line) + 1;
-    } else if (c == '<') {
-      const char* close = std::strchr(line + i + 1, '>');
-      if (close == nullptr) return letters;
-      i = static_cast<int32_t>(close - line) + 1;
-    } else if (c == '%') {
-      ++i;
-      while (line[i] >= '0' && line[i] <= '9') ++i;
-    } else if (c == kLead81 && static_cast<uint8_t>(line[i + 1]) == kDollar) {
-      // Dollar-sign variables count as their text, nickname included.
-      const char* text = DollarText(line + i);
-      if (text != nullptr && !take(text, kStringVarSize)) return letters;
-      int step = 0;
-      while (step < 4 && line[i + step] != 0) ++step;
-      i += step;
-    } else if (IsWordLetter(static_cast<char>(c))) {
-      ++letters;
-      ++i;
-    } else {
-      return letters;
-    }
-  }
-  return letters;
+    }
+    p += mark.size;
+  }
 }
 
 Interpreter::Flow Interpreter::InlineTag() {
-  const char* tag = s_.lineBuffer + s_.linePos + 1;
+  const char* p = s_.lineBuffer + s_.linePos;
+  const Mark mark = ReadMark(p);
+  const char* tag = p + 1;
   struct TagWord {
     const char* word;
-    bool separator;  // the argument starts one byte after the word
+    bool separator;  // the argument starts one byte after the word, unless the tag ends there
   };
   static constexpr TagWord kTags[] = {
       {"gra", true},  {"1", false},   {"2", false},    {"col", true}, {"wait", true},
@@ -555,12 +606,12 @@
     if (w[n] != 0) continue;
     which = i;
     arg = tag + n;
-    if (kTags[i].separator && *arg != 0) ++arg;
+    // The tag's own ']' is no separator: "[col]5" has an empty argument, and the 5 is text.
+    if (kTags[i].separator && *arg != 0 && *arg != ']') ++arg;
     break;
   }
-  const char* close = std::strchr(tag, ']');
   // untilClose is the argument up to the ']', or to the line's end when there is none.
-  const std::string untilClose(arg, close && close >= arg ? close : arg + std::strlen(arg));
+  const std::string untilClose(arg, TextEnd(p, mark));
   bool returnAfter = false;
   switch (which) {
     case 0: {  // gra
@@ -612,11 +663,11 @@
       break;
   }
   // Without a ']', the rest of the line is dropped.
-  if (!close) {
+  if (!mark.closed) {
     s_.needLine = true;
     return returnAfter ? Flow::kReturn : Flow::kContinue;
   }
-  s_.linePos = static_cast<int32_t>(close + 1 - s_.lineBuffer);
+  s_.linePos = static_cast<int32_t>(p + mark.size - s_.lineBuffer);
   return returnAfter ? Flow::kReturn : Flow::kContinue;
 }
 
